In the exact hand-over of copied values, `CopiedField` carries the case buffer with a location and width. `copied_text` therefore cuts the field out again and does its own length and blank-padding arithmetic, which the text type already provides. Simplify this so the field's extent is settled in one place and is easier to trust. The characters, numbers and cut results that callers get must stay the same.

`copied_field` already does the hard part: it reads the entry's location and width and returns nothing unless the field lies wholly within `length`. It then gives back the entire case buffer with the two numbers, so the code after it still has to work out where the field is. `copied_text` is the awkward case. It fills the target with blanks, takes the smaller of the field width and the target size as `n`, and assigns a piece of `n` characters to a piece of `n` characters. `TextRef::assign` already cuts a source to the target's size and pads a shorter one with blanks, so the fill and the minimum repeat what it does.

I want `CopiedField` to hold the field's own characters as a `TextView`, cut once in `copied_field` straight after the bounds check. Its size then is the width, so a separate `width` member would only be a second copy of the same fact. The location has to stay, because `number_cut` asks `takes_padding` about columns of the case, not of the field. Changing only `copied_text` to a single `assign` would be smaller, but it would still cut the field out of the buffer there, and the struct would still expose columns that no caller of `copied_field` needs.

Take a field at location 4 with width 5 holding "  123", and a target of 8 characters. The present lines blank all 8, compute `n` as 5 and copy 5 characters, which gives "  123" followed by three blanks. With the new lines `assign` copies the 5 characters and blanks the remaining 3, so the result is identical. For a target of 3 characters `n` is 3 today and the result is two blanks and "1"; `assign` cuts at the same place. An empty target receives nothing either way, and a missing field still returns false before the target is touched.

For numbers, `CNVFLD` is given the buffer with location 4 and width 5 today. It will be given the field alone, with location 1 and width 5. Its contract is stated in terms of the source columns it is told to read, and those are the same characters, so a type `C` field "  123" with one decimal comes out as 12.3 both ways. `number_cut` still receives location 4 and width 5, so a short line is judged on the same columns. The one shift in order is that the buffer text, the decimals and the type are fetched after the bounds check instead of before it, which makes no difference for a valid buffer.

No signature changes, so callers such as the subset and regression passes need no attention. A test should pin `copied_text` with targets shorter than, equal to and longer than the field, using a field that does not start in column 1 so that a confusion of case columns with field columns would show. The same field should be read through `copied_value`, and once more through `field_cut` with a line that ends inside it.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// The case buffer and the entry's field in it; none without a case or a field.
+// The entry's field in the case buffer: its characters and the column of the case they start
+// at; none without a case or a field.
 struct CopiedField {
-    TextView buffer;
+    TextView text;
     int32_t location = 0;
-    int32_t width = 0;
     int32_t decimals = 0;
     char type = ' ';
 };
@@ -46,19 +46,16 @@
     if (entry < 1 || entry > D.get(NENTRY)) return std::nullopt;
     const EntryColumns c(D, D.get(NENTRY));
     if (EntryColumns::at16(c.var, entry) <= 0 || stored_by_recode(D, entry)) return std::nullopt;
-    CopiedField f;
-    f.buffer = W.text(D.case_buffer(), length);
-    f.location = EntryColumns::at16(c.loc, entry);
-    f.width = EntryColumns::at16(c.wid, entry);
-    f.decimals = EntryColumns::at16(c.dec, entry);
-    f.type = static_cast<char>(c.typ[entry - 1]);
-    if (f.location < 1 || f.width < 1 || f.location + f.width - 1 > length) return std::nullopt;
-    return f;
+    const int32_t location = EntryColumns::at16(c.loc, entry);
+    const int32_t width = EntryColumns::at16(c.wid, entry);
+    if (location < 1 || width < 1 || location + width - 1 > length) return std::nullopt;
+    return CopiedField{W.text(D.case_buffer(), length).sub(location, width), location,
+                       EntryColumns::at16(c.dec, entry), static_cast<char>(c.typ[entry - 1])};
 }
 
 // Whether a short line cut the number in the field f of the dataset's case buffer.
 bool number_cut(const CopiedField& f, int32_t dataset, Workspace& W) {
-    return f.type != 'A' && case_lines_read(dataset, W).takes_padding(f.location, f.width);
+    return f.type != 'A' && case_lines_read(dataset, W).takes_padding(f.location, f.text.size());
 }
 
 }  // namespace
@@ -66,9 +63,7 @@
 bool copied_text(int32_t dataset, int32_t entry, Workspace& W, TextRef text) {
     const std::optional<CopiedField> f = copied_field(dataset, entry, W);
     if (!f) return false;
-    text.fill(kBlank);
-    const int32_t n = f->width < text.size() ? f->width : text.size();
-    text.sub(1, n).assign(f->buffer.sub(f->location, n));
+    text.assign(f->text);
     return true;
 }
 
@@ -83,7 +78,7 @@
     if (!f || f->type == 'A' || number_cut(*f, dataset, W)) return std::nullopt;
     char value[8];
     int32_t status = 0;
-    CNVFLD(f->buffer, f->location, f->width, f->decimals, f->type, TextRef(value, 8), 1, 8, 0, 'F',
+    CNVFLD(f->text, 1, f->text.size(), f->decimals, f->type, TextRef(value, 8), 1, 8, 0, 'F',
            TextView(), status);
     if (status != 0) return std::nullopt;
     return load_f64(value);
